The save_plan tests check the symbolic link case only for a plain file. Nothing shows that a link to a read-only file, a file with two names, a folder, a device, a FIFO or a socket gets the same answer as the target itself. A regression there could replace or refuse the wrong thing. Please cover links to each existing target in the table, including a link that leads to another link, and ask about both names of the double-named file. Also check that the answer follows one file as its mode and names change.

The table pairs each name with an errno and a SaveWay, and the loop calls save_plan once per row. SaveWay describes what a name leads to after its symbolic links, so following links is part of the contract. Yet the only row that goes by way of a link is link_to_plain, which expects SaveWay::rename just as plain does. If save_plan mixed up the link and its target for some other kind of file, this table would not notice.

That matters because the answers are very different from each other. A file with a second name must be written in place, a character device must be opened as it is, and a read-only file or a folder must be refused. If the link to such a target were judged as an ordinary file, a save could put a new file where it must not. One row for the easiest kind does not protect the others.

I could write a row by hand for a link to each kind, but every such row would repeat the errno and the way of its target, and a later row could easily be added without its link. The loop already holds the expected answer for the target, so it can make the links itself and expect the same answer through them. Any new row for an existing target then gets this coverage without further work.

For each such row the loop makes two links. The first holds the absolute name of the target, because a relative text would count from the folder of the link and could miss the target if the temporary folder were given as a relative path. The second holds only the bare name of the first link, so it also covers a chain and a relative step. The absent row is skipped, since it has no target. It is recognised by an expected errno of 0 together with SaveWay::create, a pair that means nothing is there.

Take linked as an example. Today the loop asks about that name alone and expects errno 0 and SaveWay::in_place. With the new loop, linked is still asked about first, and then once-2 and twice-2 must also give 0 and SaveWay::in_place. The same pattern for read_only means that EACCES is expected three times: once for the file and once through each of its two links.

The file with two names has a smaller gap of the same sort. The link count is 2 whichever name is used, but only linked is in the table, while the second name is built inside the call to link and then forgotten. Keeping it in a variable lets it have its own row with SaveWay::in_place, and the loop then makes links to it as well.

A table of separate files also cannot show that the plan depends on the current state of a file. A second test takes one file through several states. At mode 0644 with one name it expects SaveWay::rename, at 0444 it expects EACCES, and back at 0644 it expects SaveWay::rename again. After a second name is made, both names expect SaveWay::in_place. Once the first name is removed, that name expects SaveWay::create and the remaining one expects SaveWay::rename, because its link count is 1 again. Each of these expectations matches one that the table already has for a file in that state.

With this many questions, the pair of checks inside the loop needs to be shared. I prefer a function that returns testing::AssertionResult over one that runs the EXPECT macros itself. In the second test the same name is asked about several times, so a failure has to point to the line of the question, which EXPECT_TRUE around the call does. The message gives the name with the actual and expected values. The way is still compared only when the expected errno is 0, since a refused save has no meaningful way. If the errno is already wrong, the way is not reported too, but the check fails all the same.

Two details of cleanup need care. The links include one to /dev/null and one to the scratch folder itself, so the destructor must not go through them. The standard library specifies that fs::remove_all does not follow symbolic links and removes the links themselves, so the call can stay as it is, with a comment that records why this is safe. The other detail is the socket descriptor, which is closed after the loop. I use EXPECT_EQ for the symlink calls there, because a failing ASSERT would leave the function before that close.

I leave a link whose target is absent out of the expectations, because neither the table nor the description of SaveWay settles clearly what name the new file would take. The second test therefore uses hard links alone, so removing the first name leaves no symbolic link without a target. The new expectations rest on save_plan looking at the file afresh on each call, which is probably so given that it takes only a name and a result to fill.

@@ -1,7 +1,8 @@
 /*
  * Builds real files of several kinds in a scratch folder, then walks a table that pairs each name
- * with the errno and the SaveWay expected from save_plan. Folder removes the scratch folder and
- * its content when the test ends, also after a failed ASSERT.
+ * with the errno and the SaveWay expected from save_plan. Each target that exists is asked about
+ * again through symbolic links. A second test changes one file between the questions. Folder
+ * removes the scratch folder and its content when a test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,6 +27,8 @@
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("save_plan." + std::to_string(::getpid()));
   Folder() { fs::create_directories(dir); }
+  // remove_all removes a symbolic link itself and never follows it, so links that lead out of the
+  // folder, or back to it, are safe to make here.
   ~Folder() { fs::remove_all(dir); }
   std::string file(const char* name, mode_t mode) {
     std::string p = (dir / name).string();
@@ -38,13 +41,31 @@
   }
 };
 
-// What a save does with each kind of target; the read-only rule holds for root too.
+// Compares the plan for name with the expected one. It returns the result rather than checking it,
+// so that a failure is reported at the line that asked.
+testing::AssertionResult plan_is(const std::string& name, int err, SaveWay way) {
+  SaveWay got = SaveWay::create;
+  int got_err = save_plan(name.c_str(), got);
+  if (got_err != err) {
+    return testing::AssertionFailure() << name << ": errno " << got_err << ", expected " << err;
+  }
+  // A refused save has no way to compare, so the way given with an errno only fills the argument.
+  if (err == 0 && got != way) {
+    return testing::AssertionFailure() << name << ": way " << static_cast<int>(got)
+                                       << ", expected " << static_cast<int>(way);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a save does with each kind of target, by its own name and through symbolic links; the
+// read-only rule holds for root too.
 TEST(SavePlan, EachKindOfTarget) {
   Folder f;
   std::string plain = f.file("plain", 0640);
   std::string linked = f.file("linked", 0644);
-  // The second name raises the link count to 2, which is why in_place is expected for it below.
-  ASSERT_EQ(::link(linked.c_str(), (f.dir / "other-name").c_str()), 0);
+  // The second name raises the link count to 2, which is why in_place is expected for both below.
+  std::string other_name = (f.dir / "other-name").string();
+  ASSERT_EQ(::link(linked.c_str(), other_name.c_str()), 0);
   std::string read_only = f.file("read-only", 0444);
   std::string fifo = (f.dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -71,6 +92,7 @@
       {plain, 0, SaveWay::rename},
       {link_to_plain, 0, SaveWay::rename},
       {linked, 0, SaveWay::in_place},
+      {other_name, 0, SaveWay::in_place},
       {read_only, EACCES, SaveWay::create},
       {f.dir.string(), EISDIR, SaveWay::create},
       {"/dev/null", 0, SaveWay::direct},
@@ -78,16 +100,47 @@
       {read_only_fifo, EACCES, SaveWay::create},
       {sock, EPERM, SaveWay::create},
   };
+  int made = 0;
   for (const Case& c : cases) {
-    SaveWay way = SaveWay::create;
-    EXPECT_EQ(save_plan(c.name.c_str(), way), c.err) << c.name;
-    // A refused save has no way to compare, so the way listed in those rows only fills the field.
-    if (c.err == 0) {
-      EXPECT_EQ(way, c.way) << c.name;
+    EXPECT_TRUE(plan_is(c.name, c.err, c.way));
+    // Where nothing is there, a link has no target to lead to.
+    if (c.err == 0 && c.way == SaveWay::create) {
+      continue;
     }
+    std::string n = std::to_string(made++);
+    std::string once = (f.dir / ("once-" + n)).string();
+    std::string twice = (f.dir / ("twice-" + n)).string();
+    // EXPECT rather than ASSERT, so that a failure here still reaches the close below.
+    EXPECT_EQ(::symlink(fs::absolute(c.name).c_str(), once.c_str()), 0) << once;
+    EXPECT_EQ(::symlink(("once-" + n).c_str(), twice.c_str()), 0) << twice;
+    EXPECT_TRUE(plan_is(once, c.err, c.way)) << "leads to " << c.name;
+    EXPECT_TRUE(plan_is(twice, c.err, c.way)) << "leads to " << c.name;
   }
   ::close(s);
 }
 
+// The plan is for the file as it stands when asked, so one file goes through several states.
+TEST(SavePlan, FollowsTheFileAsItChanges) {
+  Folder f;
+  std::string first = f.file("first", 0644);
+  std::string second = (f.dir / "second").string();
+  EXPECT_TRUE(plan_is(first, 0, SaveWay::rename));
+  EXPECT_TRUE(plan_is(second, 0, SaveWay::create));
+
+  ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+  EXPECT_TRUE(plan_is(first, EACCES, SaveWay::create));
+  ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+  EXPECT_TRUE(plan_is(first, 0, SaveWay::rename));
+
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(plan_is(first, 0, SaveWay::in_place));
+  EXPECT_TRUE(plan_is(second, 0, SaveWay::in_place));
+
+  // The file lives on under its second name alone, so its link count is 1 again.
+  ASSERT_EQ(::unlink(first.c_str()), 0);
+  EXPECT_TRUE(plan_is(first, 0, SaveWay::create));
+  EXPECT_TRUE(plan_is(second, 0, SaveWay::rename));
+}
+
 }  // namespace
 }  // namespace kit::os
